The RealFft tests run transforms from one thread only, although separate objects may create and destroy FFTW plans at the same time. Cover several threads doing this at once and check their round-trip samples, so that lost planner locking has a chance to show up.

FFTW's planner is not thread-safe, and real_fft.h promises that every plan creation and destruction holds fft_planner_mutex. Each RealFft object caches its own transforms without a lock of its own, so two objects on two threads meet in the planner, not in a cache. The tests here do not reach that situation, and the headers around `<random>` do not include `<thread>`. If the lock were dropped from plan creation or destruction, single-threaded tests would still pass.

I let four threads run 20 rounds each, with a new RealFft in every round. A new object has an empty cache, so each of the 80 objects has to create its transform and destroys it at the end of its round. One object per thread for the whole test would be simpler, but it would plan a given size only once and leave little chance of overlap. Sharing one object between threads would be wrong, because the cache is a plain map and the header does not promise locking for it. Taking fft_planner_mutex in the test would also defeat the purpose, since RealFft itself has to take it.

The check is the documented scaling, inverse(forward(x)) = n x. With n = 1024, a sample of 0.5 has to come back as 512 within 0.01024, and a sample of -0.25 as -256 within the same margin. Today no test asks for these values while other threads are planning; the new test asks for them in every round. I compare with a tolerance instead of bit for bit, because I should not assume that FFTW picks the same algorithm for every plan.

The input is shared but only read, and the output vectors belong to each round. Each forward call gets a null work array and length 0, so the array it returns is released at once. That allocation draws from the process-wide generator, whose draws are atomic, and all threads are joined before the test ends. A race is a matter of timing, so a pass does not prove that the locking is right. A failure may also be a crash in the planner instead of a wrong sample.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -169,6 +170,30 @@
         for (std::uint64_t t = 0; t < n; ++t)
             ASSERT_NEAR(back[t], double(n) * x[t], 1e-5 * double(n)) << n;
     }
+}
+
+TEST(RealFft, ObjectsOnSeveralThreadsCreateTheirTransformsAtOnce)
+{
+    // A new object every round, so that plans are created and destroyed
+    // while the other threads do the same.
+    const std::uint64_t n = 1024;
+    const std::vector<float> x = test_models::random_signal(n, 7);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&x, n] {
+            for (int round = 0; round < 20; ++round)
+            {
+                Prism::RealFft fft;
+                std::vector<float> spectrum(n), back(n);
+                std::uint64_t work_length = 0;
+                Prism::RealFft::free_array(fft.forward(n, x.data(), spectrum.data(), nullptr, work_length));
+                fft.inverse(n, spectrum.data(), back.data());
+                for (std::uint64_t t = 0; t < n; ++t)
+                    ASSERT_NEAR(back[t], double(n) * x[t], 1e-5 * double(n)) << "round " << round;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(RealFft, ConstantInputHasOnlyDc)
